In `Compose`, the two chorus patterns are written out in full, although they are built almost exactly like the theme patterns: a chord part, a bass line, the same first three bars of drums and a melody. A change to that shared arrangement must now be made in several places and can easily miss one. Describe the arrangement once for themes and choruses, and keep the generated song byte for byte the same.

The `theme` lambda builds a pattern from a chord part, a bass line, drums and a melody. The two blocks that add "chorus" and "chorus2" repeat that recipe by hand. They call `Arpeggio` with `kTwice`, then `Bassline`, then `Drums` with `kFull, kFullB, kFull` and a last bar of their own, then `Melody`. `theme` makes the same calls in the same order when its `arpeggio` argument is true. The choruses cannot use it today because it fixes two things in its body: the chords are always `verse`, and the bass rhythm is always "L.o.L.o.L.o.F.o.". If someone changes the third bar of drums in `theme`, the choruses silently keep the old one.

I turn the body into a lambda called `section`, which takes the chords and the bass rhythm as parameters next to the melody, the `arpeggio` flag and the last drum bar. `theme` stays as a thin wrapper that supplies `verse` and its own bass rhythm, so the calls that add the theme and answer patterns remain as they are. Each chorus becomes a single `add` call. I could instead put the two new parameters on `theme` itself, but then every theme call would have to repeat the same chords and the same rhythm string. A separate lambda for the choruses alone would remove one copy and still leave the drum layout and the order of calls written twice.

Two concrete cases show that nothing moves. For "chorus2", the present block calls `Arpeggio(p, chorusEnd, kTwice)`, `Bassline(p, chorusEnd, kDriving)`, `Drums` with `kFill` as the last bar, and `Melody(p, kChorusAnswer)`. The new call `section(chorusEnd, kDriving, kChorusAnswer, true, kFill)` makes those four calls with the same values and in the same order. For "theme", `theme(kThemeA, false, kFullB)` takes the `Stabs` branch with `verse` and `kOffbeats` today. It still does so through `section`, followed by the same bass rhythm.

The order of the calls matters more than it seems. `PackRow` writes the entries of a row in the order in which they are stored, so filling the drums before the chords would probably give a song that sounds the same but has different bytes. For that reason `section` keeps the sequence of chords, bass, drums and melody. The order of the `add` calls matters too, because `WriteModule` stores patterns in the order of `m.patterns`. Both choruses therefore stay directly after "answer2" and before the break.

`section` reads no local variable of `Compose`, so it needs no capture, whereas `theme` still captures `verse` and now `section` as well. The right check is to run the generator before and after the change and compare the two output files byte for byte. That covers the chords, the rhythms, the last drum bars and the pattern order together, and it would expose a swapped argument such as `kFullB` passed where `kFill` belongs.

@@ -275,35 +275,27 @@
     Drums(p, {kFull, kFull, kFull, kFill});
     add("groove2", p);
   }
-  auto theme = [&](const char* melody, bool arpeggio, const std::string& lastBar) {
-    Pattern p;
-    if (arpeggio) Arpeggio(p, verse, kTwice);
-    else Stabs(p, verse, kOffbeats);
-    Bassline(p, verse, "L.o.L.o.L.o.F.o.");
+  // Four bars under a melody, for the themes and the choruses: the chords as an arpeggio
+  // or as stabs, the bass in `rhythm`, the full drums with a last bar of their own.
+  auto section = [](const std::vector<Chord>& chords, const std::string& rhythm, const char* melody,
+                    bool arpeggio, const std::string& lastBar) {
+    Pattern p;
+    if (arpeggio) Arpeggio(p, chords, kTwice);
+    else Stabs(p, chords, kOffbeats);
+    Bassline(p, chords, rhythm);
     Drums(p, {kFull, kFullB, kFull, lastBar});
     Melody(p, melody);
     return p;
+  };
+  auto theme = [&](const char* melody, bool arpeggio, const std::string& lastBar) {
+    return section(verse, "L.o.L.o.L.o.F.o.", melody, arpeggio, lastBar);
   };
   add("theme", theme(kThemeA, false, kFullB));
   add("answer", theme(kThemeAnswer, false, kFill));
   add("theme2", theme(kThemeA, true, kFullB));
   add("answer2", theme(kThemeAnswer, true, kFill));
-  {
-    Pattern p;
-    Arpeggio(p, chorus, kTwice);
-    Bassline(p, chorus, kDriving);
-    Drums(p, {kFull, kFullB, kFull, kFullB});
-    Melody(p, kChorus);
-    add("chorus", p);
-  }
-  {
-    Pattern p;
-    Arpeggio(p, chorusEnd, kTwice);
-    Bassline(p, chorusEnd, kDriving);
-    Drums(p, {kFull, kFullB, kFull, kFill});
-    Melody(p, kChorusAnswer);
-    add("chorus2", p);
-  }
+  add("chorus", section(chorus, kDriving, kChorus, true, kFullB));
+  add("chorus2", section(chorusEnd, kDriving, kChorusAnswer, true, kFill));
   {  // the break: held chords, a kick on each bar, long notes
     Pattern p;
     Pads(p, dark);
